When a check in the PSTAssetStore tests fails, the tests handle it badly. A failed Load skips the steps that delete the deliberately odd output PST or make the read-only template writable again, so later runs or the checker may trip over leftovers. A default folder missing from the closed file ends its test with a bare lookup exception, and a wrong copy error does not show its text. Cleanup should happen however those tests end, and these failures should say what went wrong. After a missing template or a file that is no PST, also check that the store stays empty.

I start from what happens when a check in these tests does not hold. Two of them end with a cleanup statement after a Close: one gives the read-only template its owner write bit back, the other removes an output file whose root lists a search folder that does not exist. Both statements stand after Close, at the very end, so they run only if everything before them went well.

Both of those tests check Load with ASSERT_EQ(0, ...), and a failed ASSERT returns from the test function at once. Suppose Load answers 2 in the read-only case. Under the present lines the test returns there, and Template.bin keeps the mode 0444 it was given just before. With the new lines the same return destroys the local objects, and one of them adds owner_write, so the file ends as 0644. An exception thrown by Load, once gtest has caught it, takes the same path.

The search folder case is worse, because its leftover can cause a second failure. The comment beside the present fs::remove says the file must be kept from the checker. If a check between Load and Close returns early, out.pst stays behind, and the checker probably complains about it. Whoever reads the results then has two failures to look at, and one of them says nothing about the store.

So I want the cleanup tied to the scope and not to the last line. Two small classes do that, RemovedAtExit and WritableAtExit. I could wrap each body in try and catch, but that does not help with ASSERT, which returns and does not throw. Moving the work into a fixture's TearDown would suit a single path, yet the search folder test makes a new path in each pass of its loop and needs the cleanup after each pass.

The order of declaration matters. Locals are destroyed in reverse order, so a RemovedAtExit declared before the store runs after the store is destroyed. That is an improvement even when nothing fails: PSTAssetStore keeps its database open after Close and until its destruction, so today fs::remove is called on a file that is still open. POSIX systems allow that, but Windows may refuse it. With the new order the file is probably closed by the time it is removed.

A destructor must not throw, least of all while another exception is on its way out. Both classes therefore use the error_code overloads of fs::remove and fs::permissions. I do not want to swallow the error either, because the present calls throw and so fail the test. The destructors report it through ADD_FAILURE with the path and the system's message, which keeps the test red and tells the reader which file is affected. A file that does not exist is no error for fs::remove, so a Load that never made its output adds no noise.

The test for a file that is not a PST uses EXPECT_THROW, which does not return early, so its fs::remove is reached today. I still give it the same guard, so that the removal no longer depends on the checks that follow the throw. It is declared before the file is written, which also covers a failure while the test is being set up.

That test also says little about the state after the error. It writes 1024 bytes of 'x' and expects database_corrupt, and that is all. A caller who catches the exception still holds the store, so it matters that the store is not loaded and has neither a PST nor a root folder. The database checks the header when it opens the file, and the failure should come from there, before anything is assigned. I expect the file to keep its size of 1024 bytes as well, since nothing should be written to a file that was refused.

The missing template case already checks that no file appears and that IsLoaded is false. I add the same two questions about GetPST and GetRootFolder, because the copy fails before there is anything to open. Its check of the error text has a weakness in its message: it compares std::string::npos with the result of find, so a failure prints two equal numbers and not the text that was searched. Streaming e.what() into the check shows the actual error, and the condition stays as it is.

The last weak spot is the reading back of the default folders. The present lines call tree.folders.at for Calendar, Contacts and Inbox in turn. If Calendar is missing, at throws std::out_of_range, whose text does not name the folder. The exception also leaves the test, so Contacts, Inbox and the outside tools are never looked at.

With the new lines a missing Calendar gives a failure under a trace that carries its name, followed by the folders the closed file does have. If the file holds only Contacts and Inbox, the message lists those two. The loop then continues with the other folders, and CheckWithOutsideTools still runs. I prefer this to an ASSERT in front of each at, which would name the folder but would still stop at the first one. When all three folders are present, the same three container classes are compared as before: IPF.Appointment, IPF.Contact and IPF.Note.

No expectation becomes weaker and the store itself is not touched, so a correct program should pass as it does now. The new state checks rest on Load assigning its members only after the step that throws. The header describes the PST as empty before Load opened it and the root as empty until a successful Load, which fits. What remains to be checked is a run on each platform, above all that removal after the store's destruction succeeds there.

@@ -38,6 +38,39 @@
 class RaisedCancel final : public ICancelable {
  public:
   bool IsCancelled() const override { return true; }
+};
+
+// Removes a file at the end of the scope, also when a failed ASSERT or an exception ends it early.
+// Declare it before the store on that file, so that the store has let the file go by then.
+class RemovedAtExit final {
+ public:
+  explicit RemovedAtExit(const std::string& path) : path_(path) {}
+  ~RemovedAtExit() {
+    boost::system::error_code error;
+    fs::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Gives the owner the write bit of a file back, at the same moment and in the same cases.
+class WritableAtExit final {
+ public:
+  explicit WritableAtExit(const std::string& path) : path_(path) {}
+  ~WritableAtExit() {
+    boost::system::error_code error;
+    fs::permissions(path_, fs::add_perms | fs::owner_write, error);
+    if (error) ADD_FAILURE() << "cannot make " << path_ << " writable: " << error.message();
+  }
+  WritableAtExit(const WritableAtExit&) = delete;
+  WritableAtExit& operator=(const WritableAtExit&) = delete;
+
+ private:
+  const std::string path_;
 };
 
 // Only puts the path together. The file is left for Load to create, or to be missing where a test
@@ -127,8 +160,11 @@
   } catch (const fs::filesystem_error& e) {
     // The text shows that the error came from the copy step and not from a later attempt to open
     // the output. The search string also matches the longer copy_file.
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("boost::filesystem::copy"));
-  }
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("boost::filesystem::copy"))
+        << e.what();
+  }
+  EXPECT_FALSE(store->GetPST());
+  EXPECT_FALSE(store->GetRootFolder());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(store->IsLoaded());
 }
@@ -140,6 +176,7 @@
   // By default copy_file refuses to overwrite, so this needs a directory without a Template.bin in
   // it.
   fs::copy_file(UnicodeTemplate(), readOnly);
+  const WritableAtExit writable(readOnly);  // leave test-output removable
   fs::permissions(readOnly, fs::owner_read | fs::group_read | fs::others_read);
   const std::string path = (dir / "out.pst").string();
   const auto store = boost::make_shared<PSTAssetStore>(path, L"out.pst", 0, readOnly);
@@ -150,7 +187,6 @@
   EXPECT_NE(0, fs::status(path).permissions() & fs::owner_write);
   EXPECT_EQ(0, fs::status(path).permissions() & (fs::group_write | fs::others_write));
   store->Close({}, {});
-  fs::permissions(readOnly, fs::add_perms | fs::owner_write);  // leave test-output removable
 }
 
 // A template whose root hierarchy lists a search folder first, and then the
@@ -193,6 +229,8 @@
       db->commit(true);
     }
     const std::string path = (dir / "out.pst").string();
+    // Its root lists a search folder that is not there: keep it from the checker.
+    const RemovedAtExit removed(path);
     const auto store = boost::make_shared<PSTAssetStore>(path, L"out.pst", 0, changedTemplate);
     // A missing root is not a failure of Load: it answers 0 in both cases, and callers have to
     // test the root folder themselves.
@@ -208,17 +246,21 @@
       EXPECT_FALSE(store->MirrorFolderPath(boost::make_shared<SourceFolder>(L"Inbox", 4, source)));
     }
     store->Close({}, {});
-    fs::remove(path);  // its root lists a search folder that is not there: keep it from the checker
   }
 }
 
 TEST(PSTAssetStore, NotAPstPassesTheLibraryErrorOut) {
   const std::string path = Fresh("not_a_pst");
+  const RemovedAtExit removed(path);  // not a PST: keep it from the checker's sweep of test-output
   { std::ofstream(path) << std::string(1024, 'x'); }
   // The file already exists, so Load opens it as it is and the template plays no part.
   const auto store = boost::make_shared<PSTAssetStore>(path, L"x", 0, UnicodeTemplate());
   EXPECT_THROW(store->Load({}, {}, {}, true, false), pstlib::database_corrupt);
-  fs::remove(path);  // not a PST: keep it from the checker's sweep of test-output
+  // The store is as empty as before Load, and the refused file has kept its size.
+  EXPECT_FALSE(store->IsLoaded());
+  EXPECT_FALSE(store->GetPST());
+  EXPECT_FALSE(store->GetRootFolder());
+  EXPECT_EQ(1024u, fs::file_size(path));
 }
 
 TEST(PSTAssetStore, CancelledLoadClosesTheStore) {
@@ -278,9 +320,23 @@
   EXPECT_FALSE(store->GetDefaultFolderMutable(FolderType::Mail, true));  // no root after Close
 
   const PstTree tree = ReadPstTree(path);
-  EXPECT_EQ(L"IPF.Appointment", tree.folders.at(L"Calendar").containerClass);
-  EXPECT_EQ(L"IPF.Contact", tree.folders.at(L"Contacts").containerClass);
-  EXPECT_EQ(L"IPF.Note", tree.folders.at(L"Inbox").containerClass);
+  std::wstring present;  // for the message when a folder is missing
+  for (const auto& folder : tree.folders) present += L"\n  " + folder.first;
+  const struct Written {
+    const wchar_t* name;
+    const wchar_t* containerClass;
+  } written[] = {{L"Calendar", L"IPF.Appointment"},
+                 {L"Contacts", L"IPF.Contact"},
+                 {L"Inbox", L"IPF.Note"}};
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.name);
+    const auto found = tree.folders.find(w.name);
+    if (found == tree.folders.end()) {
+      ADD_FAILURE() << "folder not in the closed file, which has:" << present;
+      continue;
+    }
+    EXPECT_EQ(w.containerClass, found->second.containerClass);
+  }
   EXPECT_EQ("", CheckWithOutsideTools(path));
 }
 
